Selecting by word in a text field gets slower as the line gets longer. Picking the word under the pointer searches for both ends of its line, even when the word is a few letters. A word or line drag repeats the lookup on every frame, even while the pointer is still inside the word or line first picked, where the answer is already known. Converting the field's text to scalar values also makes a decoder call for each plain ASCII character. Please make these paths cheaper for long text, with every selection result staying exactly as it is today.

The cost I want to remove sits in work whose result is either not needed or could be had from a few characters. In word_at, the code calls line_start and line_end before it looks at the word at all. It uses ls and le only as bounds: to notice an empty line, to decide whether there is a character on either side of p, and to stop the two growing loops. Those calls have to reach a line break or an end of the text, so their cost follows the length of the line, not the length of the word.

A text field often holds a paragraph as one long line. Take a line of 10,000 characters with p at 5,000 inside a five-letter word. Finding ls and le covers about 5,000 characters in each direction, while the growing loops look at the five letters and one neighbour on each side. During a word drag this happens on every frame.

The bounds can be replaced by local tests. p is greater than ls exactly when p is above 0 and text[p - 1] is not a line feed, and p is less than le exactly when p is below text.size() and text[p] is not a line feed. I call these has_prev and has_next. When both are false, the line is empty or the text is, so the single check covers the present text.empty() and ls == le returns, and both give the empty range at p.

The growing loops then need their own stop at a line break. For a run of letters or punctuation the class comparison would end the run anyway, but char_class probably counts a line feed as a space, so a run of spaces could otherwise flow into the next line. An explicit test for U'\n' in the shared predicate keeps the line boundary for every class, whatever char_class says about it.

Two inputs show that the result holds. For "ab cd" with c at 2, the present code gets ls 0 and le 5, sees a space after p and 'b' before it, grows from index 1 and returns 0 to 2. The new code sees has_prev and has_next both true, makes the same choice of index 1 and returns 0 to 2. For "a  \n  b" with c at 3, the present le is 3, so the run of two spaces is 1 to 3. In the new code has_next is false because text[3] is the line feed, growth starts at index 2, and the run stops at 3 again instead of continuing to 6.

The second waste is in extend_granular_select, which computes the unit under c first and then, if c lies inside a non-empty anchor, returns the anchor and drops that unit. For the line unit this lookup still has to find the whole line. I move the lookup into the two branches that use its lo() or hi(). select_unit_at takes the text by const reference and returns a value, so leaving the call out in the third case should have no other effect.

The drag branch of pointer_interaction repeats the same three cases by hand, with the same early lookup, and its own comment says that they match extend_granular_select. I could make the lookup lazy there as well, but then two copies of the same rule would have to stay in step. Calling extend_granular_select with state.unit gives the same range in each case: below lo(), above hi() or with an empty anchor, and inside. The result must still be assigned to state.selection directly, because going through set_selection would clear the anchor in the middle of a drag, so I keep that part of the comment.

The third cost is in to_chars, which calls bkl_core::utf8::next for every scalar. The text field converts its text with this function before it handles the pointer, so the conversion is probably part of each frame's work too. A byte below 0x80 is a complete scalar in UTF-8, so I push it straight into out and step i by one, and leave every other byte to next. Ill-formed input still goes through the decoder and gets its U+FFFD there, because such bytes are 0x80 or above or follow a lead byte that next has already judged.

I considered keeping the decoded text or the line bounds between frames. That would need state that is invalidated whenever the text changes, and it would bring a risk of stale indices for work that mostly need not be done at all. Line selection with the pointer outside the anchor still looks for that line's ends, which is right, since those ends are the answer.

Tests should pin results, not speed. Useful cases are a press among spaces on either side of a line feed, a press on an empty line between two others, and a press at the very end of the text. A word drag that leaves the anchor, returns inside it and leaves on the other side should give the anchor itself in the middle step and keep it stored throughout. For to_chars, a string mixing ASCII, multi-byte characters and a stray continuation byte covers both branches.

@@ -39,27 +39,30 @@
 // empty range at c.
 CCursorRange word_at(const std::u32string& text, CCursor c) {
   size_t p = std::min(c.index, text.size());
-  if (text.empty()) return CCursorRange::one({p});
-  size_t ls = line_start(text, p);
-  size_t le = line_end(text, p);
-  if (ls == le) return CCursorRange::one({p});
+  // The characters beside p tell whether c's line goes on to either side of it, so the line's
+  // ends, which may be far away in a long paragraph, need not be found.
+  bool has_prev = p > 0 && text[p - 1] != U'\n';
+  bool has_next = p < text.size() && text[p] != U'\n';
+  if (!has_prev && !has_next) return CCursorRange::one({p});
   // The character the word is grown from: the one after p, unless only the one before p is part
   // of a word (a press just after a word's last letter picks that word).
   size_t at;
-  if (p < le && char_class(text[p]) == CharClass::Word) {
+  if (has_next && char_class(text[p]) == CharClass::Word) {
     at = p;
-  } else if (p > ls && char_class(text[p - 1]) == CharClass::Word) {
+  } else if (has_prev && char_class(text[p - 1]) == CharClass::Word) {
     at = p - 1;
   } else {
     // Neither neighbour is a word, so the run after p is used, or the run before p at the line's
     // end; a press among spaces selects the whole run of spaces.
-    at = p < le ? p : p - 1;
+    at = has_next ? p : p - 1;
   }
   CharClass cls = char_class(text[at]);
   size_t a = at;
   size_t b = at + 1;
-  while (a > ls && char_class(text[a - 1]) == cls) --a;
-  while (b < le && char_class(text[b]) == cls) ++b;
+  // The line break is tested by itself, so that a run of spaces ends with its line.
+  auto in_run = [&](char32_t ch) { return ch != U'\n' && char_class(ch) == cls; };
+  while (a > 0 && in_run(text[a - 1])) --a;
+  while (b < text.size() && in_run(text[b])) ++b;
   return CCursorRange::two({a}, {b});
 }
 
@@ -76,9 +79,18 @@
 std::u32string to_chars(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  // Each call to next must move i past one sequence, or this loop would not end; reserving
-  // utf8.size() is enough because every scalar takes at least one byte.
-  for (size_t i = 0; i < utf8.size();) out.push_back(bkl_core::utf8::next(utf8, i));
+  // Each pass must move i past one sequence, or this loop would not end; reserving utf8.size()
+  // is enough because every scalar takes at least one byte.
+  for (size_t i = 0; i < utf8.size();) {
+    auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      // An ASCII byte is a whole scalar, so plain text is copied without calling the decoder.
+      out.push_back(b);
+      ++i;
+    } else {
+      out.push_back(bkl_core::utf8::next(utf8, i));
+    }
+  }
   return out;
 }
 
@@ -130,12 +142,17 @@
 
 CCursorRange extend_granular_select(SelectUnit unit, const CCursorRange& anchor, const std::u32string& text,
                                     CCursor c) {
-  CCursorRange u = select_unit_at(unit, text, c);
+  // The unit under c is looked up only where the result depends on it: a c inside a non-empty
+  // anchor gives the anchor itself, without reading the text.
   // When c is before the anchor, the range is fixed at the anchor's far end and reaches back to
   // the start of c's unit. Example: anchor [4,7) and word [0,3) under c give secondary 7 and
   // primary 0.
-  if (c.index < anchor.lo()) return CCursorRange::two({anchor.hi()}, {u.lo()});
-  if (anchor.is_empty() || c.index > anchor.hi()) return CCursorRange::two({anchor.lo()}, {u.hi()});
+  if (c.index < anchor.lo()) {
+    return CCursorRange::two({anchor.hi()}, {select_unit_at(unit, text, c).lo()});
+  }
+  if (anchor.is_empty() || c.index > anchor.hi()) {
+    return CCursorRange::two({anchor.lo()}, {select_unit_at(unit, text, c).hi()});
+  }
   return anchor;
 }
 
@@ -214,16 +231,9 @@
 
   if (dragged) {
     if (const auto anchor = state.granular_anchor) {
-      CCursorRange u = select_unit_at(state.unit, text, p);
-      if (p.index < anchor->lo()) {
-        // Assigned directly rather than through set_selection so the anchor lasts through every
-        // frame of the drag; the cases match extend_granular_select, using the stored unit.
-        state.selection = CCursorRange::two({anchor->hi()}, {u.lo()});
-      } else if (anchor->is_empty() || p.index > anchor->hi()) {
-        state.selection = CCursorRange::two({anchor->lo()}, {u.hi()});
-      } else {
-        state.selection = *anchor;
-      }
+      // Assigned directly rather than through set_selection so the anchor lasts through every
+      // frame of the drag, which extends by the stored unit.
+      state.selection = extend_granular_select(state.unit, *anchor, text, p);
       return true;
     }
     // Dragging by character moves the primary end to p and keeps the secondary end; with no
